An exchange can lose an answer that the peer has already sent. When the page process writes its frame and then ends, `Deadline::passed()` counts its unreadable processor clock as a passed deadline, so `read` gives up with the bytes still waiting in the socket. An ended peer is not one that has overrun. A frame it left complete should be read, an incomplete one should still give nothing without a wait for more, and `write` should keep refusing. `Deadline::passed()` should then report a reached limit only, and `waitMillis()` should give 0 for an ended peer.

The fault is in how `Deadline::passed()` treats a clock it cannot read. After checking the real-time limit, it calls `clock_gettime` on the peer's processor clock and returns true if that call fails, with a comment saying that such a clock belongs to a process that has ended. The comment is right about the process, but the conclusion is wrong. A process that has ended may have finished its work well inside the limit, and what it wrote to the socket does not vanish with it.

The consequence shows in `ready`, which asks `deadline.passed()` before it polls. Once the peer's clock is gone, `ready` returns false without ever looking at the socket, and `readExactly` passes that failure on. Whether an answer arrives therefore depends on when the system forgets the process. If the clock is still readable, buffered bytes are delivered. If it disappears a moment earlier, the same bytes are dropped.

Take a peer that writes a 5-byte header and a 1200-byte body, then exits and is reaped just after the app has taken the header. On the next round `clock_gettime` fails, `passed()` returns true, and the read yields nothing although all 1200 bytes are waiting. With the new lines, `passed()` returns false, `waitMillis()` returns 0, the poll reports the socket readable at once, and `recv` can take the body. The frame comes back whole.

If the same peer leaves only 700 of the 1200 bytes, the present code again yields nothing. The new code takes the 700 bytes and goes round once more. The poll then reports the hang-up and `recv` returns 0, or, if some other process still holds the far end open, the zero-length poll finds nothing and `ready` returns false. Both ways the incomplete frame is refused, and neither way waits for bytes that the peer can no longer send.

The simplest repair would be to make `passed()` return false for an unreadable clock and leave the rest alone. That is not enough. `waitMillis()` would keep handing out slices of `workSliceMillis`, and with the far end held open by another process the loop would poll again and again until the real-time limit. Today an ended peer fails at once, and I want to keep that promptness when there is nothing to take. So `waitMillis()` has to recognise the ended peer as well and answer 0.

Another option would be to poll once more whenever any deadline has passed and accept whatever is there. I reject that because it blurs the limits themselves: a peer that has overrun but keeps bytes ready would go on being read after its time. The header promises that a passed deadline ends the exchange, and that promise should stand for real time and for processor time. The leniency belongs to the ended peer alone.

The distinction has to be carried by the two existing member functions, because the peer's clock is private to `Deadline` and the class declaration stays as it is. A return of 0 from `waitMillis()` already has a natural meaning, namely that there is nothing left to wait for. It arises when the real-time limit has been reached or when the peer has ended. Time left is rounded up to a whole millisecond, so a limit still ahead never gives 0 by accident. `ready` can therefore treat a zero-length poll that finds nothing as final.

The order of the steps in `ready` matters. The peer's end is detected in `waitMillis()`, before the poll. Everything the process wrote was written before it ended, so the poll that follows sees all of it. Detecting the end after the poll would leave a gap in which a last frame could arrive between the two and be missed. Keeping the value of `waitMillis()` in `wait` also ensures that the poll and the test after it use the same answer.

Writing needs separate care. Today a write to an ended peer whose work is counted returns false straight away. If `ready` merely polled, a socket whose far end is held by another process could still be writable, and `write` would report success for bytes that the peer will never read. So `ready` refuses `POLLOUT` when the wait is 0. The same test covers a real-time limit that is reached between the call to `passed()` and the call to `waitMillis()`, and there false is also the right answer.

For a live peer the comparison is the same one, moved into `reached`. With a limit of 12 s and 300,000,000 ns, a reading of 12 s and 299,999,999 ns has not reached it and a reading of 12 s and 300,000,000 ns has, before and after. The cost is a second clock reading in each round that gets as far as waiting, which is small beside the poll. One thing does become looser: a peer that overruns and disappears between two readings can no longer be judged, so its buffered answer is accepted. The real-time limit still applies to reading it, since `passed()` tests that first.

Code that calls `passed()` directly will notice that it no longer turns true merely because the peer has ended. That agrees with the declaration, which speaks of a time in real time and of processor time worked. Any loop elsewhere that relies on `passed()` to detect a dead process still has to be checked, though the real-time limit that `Deadline::of` sets beside a peer's clock would probably end it.

A test should fork a peer that writes a whole frame and exits, build the deadline while the peer is alive, reap it, and then expect the frame. A second case should leave part of a frame and expect nothing. A third should keep a copy of the far end open after the peer is reaped and expect both `read` and `write` to fail well before the real-time limit. The limits themselves deserve a case with a live peer that spins past its processor time, and one with bytes ready but a real-time limit already behind, both giving nothing.

@@ -3,7 +3,9 @@
  * writing share one loop: check the deadline, poll for a bounded slice, transfer what the socket
  * takes or has without blocking, and go round again for the rest. The same deadline covers a
  * frame's header and body, so a peer that trickles bytes gains no time. A failure may leave part
- * of a frame transferred, with nothing here to resume it.
+ * of a frame transferred, with nothing here to resume it. A peer that ends while its work is
+ * counted has not overrun: what it left in the socket is still read, without waiting for more,
+ * and nothing further is written to it.
  */
 #include "platform/web/PageChannel.hpp"
 
@@ -33,6 +35,22 @@
     return start;
 }
 
+// The processor time on `clock`; nothing once its process has ended and the clock has gone with it.
+std::optional<timespec> processorTime(clockid_t clock)
+{
+    timespec used{};
+    if (::clock_gettime(clock, &used) != 0) {
+        return std::nullopt;
+    }
+    return used;
+}
+
+// Whether a clock that reads `now` has come to `limit`.
+bool reached(const timespec& now, const timespec& limit)
+{
+    return now.tv_sec > limit.tv_sec || (now.tv_sec == limit.tv_sec && now.tv_nsec >= limit.tv_nsec);
+}
+
 std::chrono::steady_clock::time_point after(double seconds)
 {
     return std::chrono::steady_clock::now() +
@@ -63,16 +81,20 @@
         return true;
     }
     if (work_) {
-        timespec used{};
-        // A clock that can no longer be read is a process that has ended.
-        return ::clock_gettime(*work_, &used) != 0 || used.tv_sec > workLimit_.tv_sec ||
-               (used.tv_sec == workLimit_.tv_sec && used.tv_nsec >= workLimit_.tv_nsec);
+        // A clock that can no longer be read is a process that has ended, not one that has overrun:
+        // its answer may be in the socket already. waitMillis keeps anyone from waiting for more.
+        const auto used = processorTime(*work_);
+        return used && reached(*used, workLimit_);
     }
     return false;
 }
 
 int Deadline::waitMillis() const
 {
+    // A peer that has ended sends nothing more: what it left in the socket is there now, or never.
+    if (work_ && !processorTime(*work_)) {
+        return 0;
+    }
     // Processor time used by another process wakes no poll, so the wait is cut into slices to read
     // its clock again.
     int wait = work_ ? workSliceMillis : -1;
@@ -88,15 +110,27 @@
 
 namespace {
 
-// Waits until the socket is ready for `events`; false once the deadline has passed.
+// Waits until the socket is ready for `events`; false once the deadline has passed. Once a peer
+// whose work is counted has ended there is no more waiting: the socket is ready for reading if the
+// peer left something in it (or it hung up), and never for writing.
 bool ready(int socket, short events, const Deadline& deadline)
 {
     for (;;) {
         if (deadline.passed()) {
             return false;
         }
+        // 0 when nothing is left to wait for: the peer has ended, or the limit in real time has
+        // been reached since the check above. The peer's end is looked for before the poll, so the
+        // poll sees all that the peer wrote.
+        const int wait = deadline.waitMillis();
+        if (wait == 0 && events == POLLOUT) {
+            return false; // even where the socket would take the bytes, the peer would not read them
+        }
         pollfd watched{socket, events, 0};
-        const int result = ::poll(&watched, 1, deadline.waitMillis());
+        const int result = ::poll(&watched, 1, wait);
+        if (result == 0 && wait == 0) {
+            return false;
+        }
         if (result > 0) {
             return true; // readable, writable, or hung up (the next call says which)
         }
@@ -116,7 +150,7 @@
         // past the deadline.
         const ssize_t got = ::recv(socket, into, count, MSG_DONTWAIT);
         if (got == 0) {
-            return false; // the peer has gone
+            return false; // the peer has gone, and all that it left has been read
         }
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
